The document tree tests build and search their trees with default match options only. A search that ignored the chosen options, or a tree that reported different ones, would therefore pass unnoticed. I want tests to be able to choose the match options of a tree, whether it browses or shows findings. Case-sensitive, whole-word and reader's-text matching should be covered by the documents that the tree ends up showing. A search of one folder in a browsed tree should also be covered when it runs with the options of that tree. Existing tests must keep their present behaviour.

The tests get their trees from the `build()` helper, and that helper fixes the match options in two places. The `SearchRequest` it fills gets a context and folders but no options, so the search runs with a default `MatchOptions`. The builder is then given a literal `MatchOptions{}`. The two agree only because both are defaults, and a test has no way to ask for anything else.

That matters because the options are part of what a tree stands for. `DocumentTree` takes them in its constructor and gives them back through `options()`, and its header says they are the options that the tree's findings answer. For a browsed tree, they are the options its subtrees would be searched with. If the tree dropped them, a check that only ever uses defaults would see nothing wrong.

The natural fix is one more parameter at the end of `build()`, with a default value. The same value goes into `request.options` and into the builder's constructor. Putting it last with a default means that existing calls compile unchanged and still get a default `MatchOptions` in both places. The order is awkward for a test that wants only options, since it has to spell out the arguments before them, but moving parameters around would touch every call that passes sorting or layout flags.

I considered leaving `build()` alone and constructing the builder directly in the new tests. That would repeat the helper's handling of captions and of the stored search result, including the rule that `m_found` stays alive while the builder points to it. A single helper keeps that rule in one place. It also makes it hard to search with one set of options and label the tree with another, which is the mismatch a test should not create by accident.

For the findings I prefer a data-driven test. The documents stay the same and only the options, the context and the expected captions vary, so each way of matching becomes a named row, and a failure names the row that broke. Separate test functions would repeat the same five files, and the differences between the cases would be harder to see.

The expected result should be the documents the tree shows, not just a count. Two different searches can both find one document, and a count cannot tell them apart. A direct-children listing is not enough either, because some of the documents lie in a folder. I therefore want a small recursive helper that collects the captions of `Document` nodes in tree order and skips folders. With the tree sorted by caption, that order is predictable: Общие comes before the contents of Полы.

The first example is the context "ксилолит". Ксилолит.htm contains "КСИЛОЛИТА", Плитка.htm contains "ксилолитовая", and Общие.htm contains the plain word. With the options `build()` uses today, the tree shows all three. With `caseSensitive` set it shows Общие and Плитка, because the capitals no longer match. With `wholeWords` set it shows only Общие, since in the other two documents the word runs on into another letter.

Two more rows look at how these options combine. The context "ксилолита" with whole words alone finds Ксилолит, which shows that whole-word matching still ignores case. The same context with case sensitivity added finds nothing, because the only whole occurrence is in capitals. The expected list is then empty, so that row also covers a search state without a single document.

The second example concerns text mode, and one context can show both of its sides. Наливные.htm has "наливной" and "пол" separated by a line break and spaces, while Паркет.htm has "наливной пол" only inside an HTML comment. A raw search for "наливной пол" finds Паркет and misses Наливные. In text mode, where blanks are collapsed and markup is left out, the result is reversed: Наливные is found and Паркет is not. Since each mode finds exactly one document, a count of one would pass either way, which again argues for comparing captions.

I leave word forms out. According to the options header, that mode sets case and whole words aside and reads the text of the document, and its results depend on rules about Russian word forms that belong to the matching code. A row here would mostly test that code. The three options I cover can each be decided from the bytes of a short document.

In every row the search should still check all five documents, because options change what matches and not what is read, and no index is asked for. The number found should equal the length of the expected list. I compare the three options from `builder->options()` field by field, since `MatchOptions` declares no comparison operator and a helper for that would be more than this test needs.

Browsing needs its own test, because there the options affect nothing until a folder is searched. I build a browsed tree with `caseSensitive` set, check that it reports the option and is not in search state, and select Полы. The subtree request then takes its options from `builder->options()` instead of repeating them, so the test follows the path that the header describes. With "ксилолит" as the context, Полы should keep Плитка and lose Ксилолит, whose text is in capitals. With default options both would remain.

The same test opens Стены afterwards. Its one document holds the word in capitals, so a case-sensitive search would reject it, yet browsing must still list it. That pins down that options do not hide documents from a browsed folder. I look up Полы again after the findings are shown instead of holding on to an item pointer, and I do not open it beforehand, so the test does not depend on how an already open folder has its children replaced.

One lifetime detail deserves care. Each searching call overwrites `m_found`, so no builder from an earlier row may still point to it. Each row runs as its own call of the test function with a local builder, which is destroyed before the next row starts. The widget is declared before the builder and so outlives it. The files are written anew for each row with the same content, which costs little. What these tests assume about case, word boundaries and blanks follows from the comments on `MatchOptions`, and the program itself needs no change.

@@ -33,11 +33,13 @@
     // is destroyed.
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
-    // Browsing, or with a context the findings of a search of the roots.
+    // Browsing, or with a context the findings of a search of the roots. The match options go to
+    // the search and to the builder alike, so the tree never claims others than were searched with.
     std::unique_ptr<Builder> build(QTreeWidget& tree, const QStringList& roots,
                                    bool searching = false, const QString& context = QString(),
                                    bool sortByDate = false, bool techParts = false,
-                                   const QStringList& names = {})
+                                   const QStringList& names = {},
+                                   const MatchOptions& options = {})
     {
         // Without explicit names each root gets an empty caption, so there is one caption per
         // root; two roots with no names give {"", ""}.
@@ -45,6 +47,7 @@
         if (searching) {
             SearchRequest request;
             request.context = context;
+            request.options = options;
             request.folders = roots;
             // Folder captions are given to the search only in the technical-parts layout.
             if (techParts)
@@ -58,7 +61,7 @@
         return std::make_unique<Builder>(roots, captions, &tree,
                                          techParts ? QStringLiteral("Технические части")
                                                    : QStringLiteral("Нормативная документация"),
-                                         MatchOptions{}, techParts, sortByDate,
+                                         options, techParts, sortByDate,
                                          searching ? &m_found : nullptr);
     }
 
@@ -70,6 +73,20 @@
         for (int i = 0; i < node->childCount(); ++i)
             count += documentNodes(node->child(i));
         return count;
+    }
+
+    // Captions of the Document-kind nodes at any depth below node, in tree order; folders are
+    // left out, so one list tells which documents a whole tree shows.
+    static QStringList documentCaptions(const QTreeWidgetItem* node)
+    {
+        QStringList list;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem* item = node->child(i);
+            if (Builder::nodeData(item).kind == NodeKind::Document)
+                list.append(item->text(0));
+            list.append(documentCaptions(item));
+        }
+        return list;
     }
 
     // Captions of the direct children only, in the order the tree holds them, which is what the
@@ -230,6 +247,40 @@
         QTreeWidgetItem* other = child(root, QStringLiteral("Раздел 4"));
         other->setExpanded(true);
         QCOMPARE(captions(other), (QStringList{QStringLiteral("Другой"), QStringLiteral("Ещё")}));
+    }
+
+    // A browsed tree keeps the options it is built with: they hide no document, and a search of
+    // one of its folders can run with them.
+    void subtreeSearchWithTheOptionsOfTheBrowsedTree()
+    {
+        const QString dir = path(QStringLiteral("subtree-options"));
+        QVERIFY(TestFiles::write(dir + QStringLiteral("/Полы/Ксилолит.htm"),
+                                 TestFiles::cp1251("<p>КСИЛОЛИТ</p>")));
+        QVERIFY(TestFiles::write(dir + QStringLiteral("/Полы/Плитка.htm"),
+                                 TestFiles::cp1251("<p>ксилолит</p>")));
+        QVERIFY(TestFiles::write(dir + QStringLiteral("/Стены/Панель.htm"),
+                                 TestFiles::cp1251("<p>КСИЛОЛИТ</p>")));
+        MatchOptions options;
+        options.caseSensitive = true;
+        QTreeWidget tree;
+        auto builder = build(tree, {dir}, false, QString(), false, false, {}, options);
+        QVERIFY(!builder->isSearching());
+        QVERIFY(builder->options().caseSensitive);
+
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        tree.setCurrentItem(child(root, QStringLiteral("Полы")));
+        SearchRequest request;
+        request.context = QStringLiteral("ксилолит");
+        request.options = builder->options();
+        request.folders = {dir + QStringLiteral("/Полы")};
+        builder->showSubtreeSearch(SearchJob(request).run());
+        QCOMPARE(captions(child(root, QStringLiteral("Полы"))),
+                 QStringList{QStringLiteral("Плитка")});
+
+        // Стены is still browsed: its document is listed though the search would not find it.
+        QTreeWidgetItem* walls = child(root, QStringLiteral("Стены"));
+        walls->setExpanded(true);
+        QCOMPARE(captions(walls), QStringList{QStringLiteral("Панель")});
     }
 
     // Gives files modification times whose order differs from their names, then checks date order
@@ -383,6 +434,73 @@
         QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
     }
 
+    // One row per way of matching, over the five documents the test below writes.
+    void matchOptionsDecideTheFindings_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("textMode");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QStringList>("documents");
+
+        const QString word = QStringLiteral("ксилолит");
+        const QString inflected = QStringLiteral("ксилолита");
+        const QString phrase = QStringLiteral("наливной пол");
+        const QString general = QStringLiteral("Общие");
+        const QString xylolite = QStringLiteral("Ксилолит");
+        const QString tile = QStringLiteral("Плитка");
+        QTest::newRow("defaults") << false << false << false << word
+                                  << QStringList{general, xylolite, tile};
+        QTest::newRow("case") << true << false << false << word << QStringList{general, tile};
+        QTest::newRow("whole words") << false << true << false << word << QStringList{general};
+        QTest::newRow("whole words, any case")
+            << false << true << false << inflected << QStringList{xylolite};
+        QTest::newRow("whole words and case")
+            << true << true << false << inflected << QStringList();
+        // The raw bytes hold the phrase only in a comment, the reader's text only across a line
+        // break.
+        QTest::newRow("raw bytes") << false << false << false << phrase
+                                   << QStringList{QStringLiteral("Паркет")};
+        QTest::newRow("text") << false << false << true << phrase
+                              << QStringList{QStringLiteral("Наливные")};
+    }
+
+    // Checks which documents the tree shows for the row's options, and that it reports them.
+    void matchOptionsDecideTheFindings()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, textMode);
+        QFETCH(QString, context);
+        QFETCH(QStringList, documents);
+        const QString dir = path(QStringLiteral("options"));
+        QVERIFY(TestFiles::write(dir + QStringLiteral("/Общие.htm"),
+                                 TestFiles::cp1251("<p>ксилолит и цемент</p>")));
+        QVERIFY(TestFiles::write(dir + QStringLiteral("/Полы/Ксилолит.htm"),
+                                 TestFiles::cp1251("<p>Покрытия из КСИЛОЛИТА</p>")));
+        QVERIFY(TestFiles::write(dir + QStringLiteral("/Полы/Плитка.htm"),
+                                 TestFiles::cp1251("<p>ксилолитовая плитка</p>")));
+        QVERIFY(TestFiles::write(dir + QStringLiteral("/Полы/Наливные.htm"),
+                                 TestFiles::cp1251("<p>наливной\n  пол</p>")));
+        QVERIFY(TestFiles::write(dir + QStringLiteral("/Полы/Паркет.htm"),
+                                 TestFiles::cp1251("<!-- наливной пол --><p>паркет</p>")));
+
+        MatchOptions options;
+        options.caseSensitive = caseSensitive;
+        options.wholeWords = wholeWords;
+        options.textMode = textMode;
+        QTreeWidget tree;
+        auto builder = build(tree, {dir}, true, context, false, false, {}, options);
+        QCOMPARE(documentCaptions(tree.topLevelItem(0)), documents);
+        // The options change what matches, not what is looked through.
+        QCOMPARE(m_found.checked, 5);
+        QCOMPARE(qsizetype(m_found.found), qsizetype(documents.size()));
+        QVERIFY(builder->isSearching());
+        QCOMPARE(builder->options().caseSensitive, caseSensitive);
+        QCOMPARE(builder->options().wholeWords, wholeWords);
+        QCOMPARE(builder->options().textMode, textMode);
+    }
+
     // In the technical-parts layout each root becomes a named folder under one top item.
     void technicalPartsLayout()
     {
